Replacing or switching off the palette in CImageLibrary leaves parts of the old one behind. Colours beyond a smaller palette's size survive, and a held fallback library is not told when the palette is switched off. Both should follow the latest SetPalette call, so that no stale colours or handle remain in use.

SetPalette stores the flag and the handle, then copies up to 256 entries into m_aPalette when the handle is not null. GetPaletteEntries writes only the entries that the palette has, so a smaller palette overwrites just the start of the array, and a null handle overwrites nothing. The fallback has a related problem. The decoding code passes the palette to m_pFallback only while m_nPaletteFlag is non-zero. After a switch to 0, a fallback that already received the palette therefore keeps its flag and its handle, even though the caller may now delete that palette.

For the entries, I clear the whole array before copying. Filling only the tail from the return value of GetPaletteEntries would also work, but clearing first covers a null handle and a failed copy without extra conditions. For the fallback, I call its SetPalette directly when the flag goes from non-zero to 0. I do not forward non-zero flags here, because PrepareFallback already has that job and a second call would probably be redundant. The fallback receives a null handle even if the caller supplies one with flag 0, so it has no handle left that could outlive its palette.

Take SetPalette(1, a) with 256 colours, followed by SetPalette(1, b) with 16. At present, entries 16 to 255 still hold the colours of a; with the change they are zero. If SetPalette(0, nullptr) follows while a fallback is held, today the array keeps its contents and the fallback hears nothing. With the change, the array is all zero and the fallback gets SetPalette(0, nullptr).

The return value stays true, and without a fallback nothing is forwarded. A repeated call with flag 0 does not forward again, because the previous flag is already 0. A test should use a fallback that records its SetPalette calls, and expect exactly one call with 0 and null on the switch-off and none on the repeat. The array is internal state, so checking its cleared entries probably needs a path that reads them.

@@ -8,6 +8,8 @@
  */
 #include "image/library/image_library.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -128,11 +130,19 @@
 // ---- Palette
 
 bool CImageLibrary::SetPalette(int32_t flag, HPALETTE palette) {
+    const bool switchedOff = m_nPaletteFlag != 0 && flag == 0;
     m_nPaletteFlag = flag;
-    // The handle is kept, not duplicated: it must stay valid for as long as PrepareFallback may
-    // pass it to a fallback library. The entries are copied at once.
+    // The handle is kept, not duplicated: it must stay valid until the palette is replaced or
+    // switched off, since PrepareFallback may pass it to a fallback library. The entries are
+    // copied at once.
     m_hPalette = palette;
+    // Cleared first: a palette of fewer than 256 colours fills only the start of the array, and
+    // a null one nothing, so colours of the previous palette would remain.
+    std::fill(std::begin(m_aPalette), std::end(m_aPalette), PALETTEENTRY{});
     if (palette != nullptr) GetPaletteEntries(palette, 0, 256, m_aPalette);
+    // PrepareFallback passes the palette on only while the flag is set, so a fallback already
+    // held learns of the switch-off here. It gets no handle, which leaves it none to outlive.
+    if (switchedOff && m_pFallback != nullptr) m_pFallback->SetPalette(0, nullptr);
     return true;
 }
 
